When the picture volume is listed, any file whose relative path has a record in the trash folder is left out. Cameras can reuse file names, for example after a card is cleared. A new picture that gets the name of a retired one therefore never shows up for import, and the user is told nothing.

A record should hide a file only while the file can still be the one that was retired, judged by recorded size and modification time. Retired files must stay hidden when a time zone change shifts the card's times. Records that cannot be read or have another form should keep hiding by name.

The listing task collects the relative path of every file under the trash folder into `retired`, and the walk over the picture volume then skips each file whose relative path is in that set. Only the name counts. The record's content, which describes the retired file, plays no part in the decision. A camera that starts numbering again after its card is cleared produces new pictures under old names, and each of these is dropped from `found` for as long as the old record exists.

The data needed to tell the two pictures apart is already on the card. A record is 48 bytes, six big-endian signed 64-bit values, and `trashRecord` is a public static function that builds those bytes from a relative path and a `QFileInfo`. So I can build the record the present file would get, decode both with one small reader, and compare them field by field. This needs no new format and leaves existing records valid.

Comparing the two byte arrays for equality would be shorter, but it is too strict. The birth time depends on what the file system and the kernel report, and the UTC offsets depend on the computer's zone, so the same file can give different bytes on another machine. I use the path checksum to recognise the record as ours, and then the size and the modification time to recognise the file. The birth time and both offsets are decoded but ignored.

The modification time needs care too. FAT stores local time without a zone, so the same file can read some hours earlier or later when the zone changes. An exact comparison would bring back a whole card of retired pictures after a trip, which is worse than the present fault. I therefore accept a difference that is a whole number of quarter hours and at most 26 hours, which is the span between the outermost zones. The price is that a new picture of exactly the same size, taken exactly such an interval later, stays hidden. With files whose sizes vary that is improbable, and it is what happens today anyway.

Take a record for `DCIM/IMG_0001.JPG` with size 24000000, and a new file of that name with size 23500000. At present `retired.contains(relative)` is true and the file is skipped. With the check, the sizes differ, `stillRetired` returns false and the file joins `found`. If the size is also 24000000 but the time is seven minutes later, the shift is 420000 ms, which is not a multiple of 900000, so the file is listed as well. If the shift is 3600000 ms, one hour, the file counts as the retired one and stays hidden.

Where there is doubt, the record keeps its present effect. A record that cannot be opened, has another length or carries another path checksum still hides the file by name, so a placeholder written by something else works as before. A modification time of 0 on either side means that the time was not known, and then an equal size is enough to keep the file hidden.

I read a record only when the walk meets a file with that path, instead of reading all records while collecting them. Records of pictures that are no longer on the card then cost nothing beyond the directory walk, which matters on a slow card. The read happens inside the listing task on the session's own thread, so the GUI thread does not wait for it. Reserved files are matched before this condition and are not affected. Retiring the new picture later needs nothing extra, because `ConfinedFolder::write` replaces the contents of an existing record.

A test should retire a file, open a new session and find the file still missing from the items. It should then rewrite the file with another size and expect it in `notifyItemsFound`. Further cases should set the modification time seven minutes and one hour away at equal size, expecting the file to be listed and hidden respectively. One last case should place a short record of arbitrary bytes and expect the file to stay hidden.

@@ -5,7 +5,8 @@
  * on the monitor's worker thread, and settle takes the result back and announces, updates or loses
  * the device. Each group's generation counter makes only its latest check count. The session proxy
  * lists the picture volume's files and retires files by writing records into a trash folder on the
- * S volume, all as tasks run one after another on the session's own worker.
+ * S volume, all as tasks run one after another on the session's own worker. A record hides a file
+ * from the listing only while the file can still be the one the record was written for.
  */
 #include "capture/volmonitor.h"
 
@@ -33,6 +34,56 @@
 bool holdsFolder(const QString& root, const QString& name)
 {
     return !root.isEmpty() && !name.isEmpty() && QFileInfo(root + QLatin1Char('/') + name).isDir();
+}
+
+// Time zones lie whole quarter hours apart, and the outermost two (UTC-12 and UTC+14) 26 hours.
+constexpr qint64 kZoneStepMs = 15 * 60 * 1000;
+constexpr qint64 kMaxZoneShiftMs = 26 * 60 * 60 * 1000;
+
+// The six values of a trash record, in the order trashRecord writes them.
+struct RecordValues
+{
+    qint64 pathCrc = 0;
+    qint64 size = 0;
+    qint64 born = 0;
+    qint64 bornOffset = 0;
+    qint64 modified = 0;
+    qint64 modifiedOffset = 0;
+};
+
+RecordValues valuesOf(const QByteArray& record)
+{
+    RecordValues v;
+    QDataStream in(record);
+    in.setByteOrder(QDataStream::BigEndian);
+    in >> v.pathCrc >> v.size >> v.born >> v.bornOffset >> v.modified >> v.modifiedOffset;
+    return v;
+}
+
+// Whether `file` can still be the one the record at `recordPath` was written for. A record that
+// cannot be read, or is not of trashRecord's form for this path, hides the file by its name alone.
+bool stillRetired(const QString& recordPath, const QString& relativePath, const QFileInfo& file)
+{
+    const QByteArray current = VolMonitor::PassiveSessionProxy::trashRecord(relativePath, file);
+    QFile recordFile(recordPath);
+    if (!recordFile.open(QIODevice::ReadOnly))
+        return true;
+    // One byte more than a record shows a file that is too long.
+    const QByteArray record = recordFile.read(current.size() + 1);
+    if (record.size() != current.size())
+        return true;
+    const RecordValues then = valuesOf(record), now = valuesOf(current);
+    if (then.pathCrc != now.pathCrc)
+        return true;
+    if (then.size != now.size)
+        return false;
+    // A time of 0 was not known and tells nothing.
+    if (then.modified == 0 || now.modified == 0)
+        return true;
+    // FAT keeps local times without their zone, so the same file may read shifted by the
+    // difference between two zones.
+    const qint64 shift = qAbs(now.modified - then.modified);
+    return shift <= kMaxZoneShiftMs && shift % kZoneStepMs == 0;
 }
 
 } // namespace
@@ -406,7 +457,8 @@
         if (trashed && device && openTrash(writableRoot, device, false, &error).isValid()) {
             const QDir trash(trashPath);
             // Records are named by the retired file's relative path, so the record files' paths
-            // under the trash folder give the set of retired files.
+            // under the trash folder give the set of retired names. Whether the file now under
+            // such a name is the retired one is decided when the walk below meets it.
             QDirIterator records(trashPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (records.hasNext())
                 retired.insert(trash.relativeFilePath(records.next()));
@@ -423,7 +475,8 @@
             // by the trash nor stamped.
             if (reserved.contains(info.fileName()))
                 reservedFound << qMakePair(info.fileName(), QUrl::fromLocalFile(info.filePath()));
-            else if (!retired.contains(relative)) {
+            else if (!retired.contains(relative)
+                || !stillRetired(trashPath + QLatin1Char('/') + relative, relative, info)) {
                 // The item id is the name up to its first dot: "IMG_0001.JPG" gives "IMG_0001",
                 // and "a.b.c" gives "a".
                 found << CapturedImage { info.fileName().section(QLatin1Char('.'), 0, 0), relative,
